When the test plug-in's start-up job builds the "Kiv Test" submenu but an item can't be moved into it, the failure goes unnoticed, because the plug-in's alerts only say how many times the job ran. Choosing item 1 should also tell which items were left out of the submenu, so that a broken menu move can be diagnosed from the plug-in itself. When no move failed, item 1 should behave as it does today.

Once StartupJob has its popup, it appends a separator and calls MovePlugInMenuItem for the indexes from 1 up to kTestItems - 1, which is 21. That function returns a bool, and the loop ignores it. Item 1, kStartupRuns, then shows only startupRuns through KIVTEST_STR_STARTUPS. A run that moved every item and a run that lost a few therefore give the same alert, although this plug-in exists to report what the framework did.

I keep the failed indexes in a namespace-level std::string next to startupRuns, already joined with commas, because the alert is their only use. A plain count would be shorter, but the index points straight at the item whose text or position caused trouble. Showing an alert from StartupJob itself is the other obvious option. I decide against it because the job runs from the host's message loop shortly after initialisation, where an unrequested box would interrupt whatever drives the host. Item 1 is already the place to ask about the start-up job, and the do-nothing items stay free of side effects.

Suppose MovePlugInMenuItem answers false for indexes 3 and 7, and startupRuns is 1. Today item 1 shows one alert with the count 1, and nothing mentions the two items. With the new behaviour it first shows "Items not moved into the submenu: 3, 7" and then the same count alert. If every call answers true, the string is empty and only the count alert appears. The count comes last and supplies the return value, so RunCommand still answers the button of that alert. The new text goes through ShowAlertMessage with a literal format and the list as a "%s" argument. That avoids a new string id, at the price of an alert without an owner window.

The list is cleared only after CreatePlugInSubmenu has given a popup. If the job runs again after the anchor item has been replaced, the popup is probably null, and clearing any earlier would erase the findings of the run that did build the submenu. When a new submenu is built, the list starts afresh and doesn't accumulate indexes from the previous one. A run that finds no anchor adds nothing to the list: no move is attempted, and the early return stays as it is.

A test should pin down that a normal start-up followed by item 1 gives exactly one alert, the count. A second case needs a host menu in which one item, say index 3, is missing before the job runs. It should then expect the message with "3", followed by the count. This relies on MovePlugInMenuItem answering false when it finds no matching item. Its bool result suggests that, but I still have to check it in the implementation.

@@ -2,7 +2,8 @@
 // it like any plug-in. Its items ("Kiv Test: Item 0" ...) move into a "Kiv Test" submenu of the host's
 // plug-in menu when its start-up job runs. The items are:
 //   0  shows the number of menu items that Init counted
-//   1  shows how many times the start-up job ran
+//   1  shows how many times the start-up job ran; before that, the items that it failed to move into the
+//      submenu, if there are any
 //   2  shows the alert string id 20001 ("Yes") of the library's table in the current language
 // Items 3 to 21 do nothing. Item 2 is the only one that needs a selection.
 #include <cstring>
@@ -22,6 +23,21 @@
 using namespace kivtest;
 
 int startupRuns = 0;
+// The indexes of the items that could not be moved into the submenu built last, as "3, 7"; empty when
+// every move worked.
+std::string leftBehind;
+
+void NoteLeftBehind(int index) {
+  if (!leftBehind.empty()) leftBehind += ", ";
+  leftBehind += std::to_string(index);
+}
+
+// Shows the items left behind, if any, then how many times the start-up job ran. Answers the host's button
+// of the second alert.
+uint16_t ShowStartupReport(HWND hostWindow) {
+  if (!leftBehind.empty()) ShowAlertMessage("Items not moved into the submenu: %s", leftBehind.c_str());
+  return ShowAlertMessageId(hostWindow, 0, KIVTEST_STR_STARTUPS, startupRuns);
+}
 
 std::u16string Text(const KivVarStringUtf16& text) {
   return text.Text();
@@ -52,9 +68,12 @@
     HMENU popup = CreatePlugInSubmenu(KivModule::HostWindow(), group.c_str(), ItemName(0).c_str(),
                                       (Prefix() + ItemName(0)).c_str());
     if (!popup) return;
+    // Only a new submenu starts a new list: a run that builds none keeps what the last one found.
+    leftBehind.clear();
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    for (int index = 1; index < kTestItems; ++index)
-      MovePlugInMenuItem(popup, ItemName(index).c_str(), Prefix().c_str());
+    for (int index = 1; index < kTestItems; ++index) {
+      if (!MovePlugInMenuItem(popup, ItemName(index).c_str(), Prefix().c_str())) NoteLeftBehind(index);
+    }
   }
 
  protected:
@@ -63,7 +82,7 @@
       case kItemCount:
         return ShowAlertMessageId(hostWindow, 0, KIVTEST_STR_COUNT, static_cast<int>(KivModule::MenuItemCount()));
       case kStartupRuns:
-        return ShowAlertMessageId(hostWindow, 0, KIVTEST_STR_STARTUPS, startupRuns);
+        return ShowStartupReport(hostWindow);
       case kLibraryYes:
         return ShowAlertMessageId(hostWindow, 0, 20001);
       default:
